When the full-disk test of CSafeFile is skipped or fails, its output says too little. A skip does not tell which system call was refused or why, a failure gives only a number from a legend, and a child killed by a signal is not identified as such. The output should state the concrete cause, so the problem can be understood from a test log alone.

The test does its work in a forked child, and the exit status is all that comes back to the parent. Three different refusals (the second unshare, making the mounts private, and mounting the tmpfs) all end in `::_exit(kSkip)`, so errno is lost and the skip text is the same for all of them. The failure codes have the same weakness. Code 3 says the cause is wrong but not which `m_lOsError` and `m_cause` arrived, code 1 drops the reason `Open` could give, and codes 4 and 5 do not say what was found in the folder.

I keep the exit codes and their legend, because they already decide between pass, skip and failure, and add a text that travels beside them. Packing errno into the exit status would collide with `kSkip` and the existing codes. A pipe would work but needs descriptor handling on both sides. The fixture already has `Put` and `Read`, so the child can write a small file called `report` that the parent reads after `waitpid`. It has to lie in `m_dir` and not under `mnt`: the parent does not see the private mount, the tmpfs may be full, and an additional entry there would upset the count that expects exactly one file.

For a refusal, errno has to be saved before any string is built or any file is opened, since either could overwrite it. For `Open`, I pass the same flags as its default argument, `modeCreate | modeWrite`, only to reach the exception parameter. The comparison of the old content and the count of directory entries stay as strict as they are; they merely record the size of `doc` or the names present when they fail. Code 2 needs no further text, because the legend already says that the write did not fail. If the report itself cannot be written, the parent reads an empty string, and the exit status still decides the result.

Take a system where the second unshare fails with EPERM. Today the skip reads "no private mount namespace for a small file system"; with the report it continues with ": unshare: Operation not permitted". If `Write` instead throws an exception with `m_lOsError` 5 and `m_cause` 10, the parent now shows status 3 and the legend, whereas afterwards the message ends in "system error 5, cause 10". These are the raw values the child compares, so they can be checked directly against ENOSPC and `diskFull`.

A child that dies from a signal never reaches `_exit`, and `WIFEXITED` is then false without an explanation. `waitpid` is called without options that report stopped children, so `WTERMSIG` is meaningful in that branch and its number belongs in the assertion message. No separate test is needed for these texts: the conditions for passing and skipping do not change, and what this test pins down is still that the old `doc` survives alone.

@@ -126,47 +126,72 @@
 TEST_F(SafeFileTest, AFullDiskLeavesTheTargetWhole) {
   const fs::path mnt = m_dir / "small";
   fs::create_directory(mnt);
+  const fs::path report = m_dir / "report";  // the child's reason, outside the small file system
   constexpr int kSkip = 77;
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    const auto refused = [&report](const char* step) {
+      const int error = errno;
+      Put(report, std::string(step) + ": " + std::generic_category().message(error));
+      ::_exit(kSkip);
+    };
     if (::unshare(CLONE_NEWNS) != 0) {
       // An ordinary user may still own a user namespace with its own mounts.
       const uid_t uid = ::getuid();
       const gid_t gid = ::getgid();
-      if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) ::_exit(kSkip);
+      if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) refused("unshare");
       std::ofstream("/proc/self/setgroups") << "deny";
       std::ofstream("/proc/self/uid_map") << "0 " << uid << " 1";
       std::ofstream("/proc/self/gid_map") << "0 " << gid << " 1";
     }
     // Private first, so the mount never shows outside this process.
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) ::_exit(kSkip);
-    if (::mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=64k") != 0) ::_exit(kSkip);
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) refused("private mount");
+    if (::mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=64k") != 0) refused("tmpfs mount");
+    const auto text = [](const CFileException& e) {
+      return "system error " + std::to_string(e.m_lOsError) + ", cause " + std::to_string(e.m_cause);
+    };
     const std::string old(10000, 'o');
     Put(mnt / "doc", old);
     int code = 0;
+    std::string why;
     {
       CSafeFile file;
-      if (!file.Open(CString::FromUtf8((mnt / "doc").string()))) ::_exit(1);
+      CFileException fe;
+      if (!file.Open(CString::FromUtf8((mnt / "doc").string()), CFile::modeCreate | CFile::modeWrite, &fe)) {
+        Put(report, text(fe));
+        ::_exit(1);
+      }
       const std::string big(200000, 'n');
       try {
         file.Write(big.data(), UINT(big.size()));
         code = 2;  // the disk took more than it holds
       } catch (const CFileException& e) {
-        if (e.m_lOsError != ENOSPC || e.m_cause != CFileException::diskFull) code = 3;
+        if (e.m_lOsError != ENOSPC || e.m_cause != CFileException::diskFull) {
+          code = 3;
+          why = text(e);
+        }
       }
       file.Abort();
     }
-    if (code == 0 && Read(mnt / "doc") != old) code = 4;
-    if (code == 0 && std::distance(fs::directory_iterator(mnt), fs::directory_iterator()) != 1) code = 5;
+    if (const std::string now = Read(mnt / "doc"); code == 0 && now != old) {
+      code = 4;
+      why = "doc holds " + std::to_string(now.size()) + " bytes";
+    }
+    if (code == 0 && std::distance(fs::directory_iterator(mnt), fs::directory_iterator()) != 1) {
+      code = 5;
+      why = "found";
+      for (const auto& e : fs::directory_iterator(mnt)) why += " " + e.path().filename().string();
+    }
+    Put(report, why);
     ::umount(mnt.c_str());
     ::_exit(code);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == kSkip) GTEST_SKIP() << "no private mount namespace for a small file system";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1 open, 2 no failure, 3 wrong cause, 4 target changed, 5 file left";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) == kSkip) GTEST_SKIP() << "no private mount namespace for a small file system: " << Read(report);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1 open, 2 no failure, 3 wrong cause, 4 target changed, 5 file left; " << Read(report);
 }
 
 }  // namespace
